The tests for `read_file` and `file_info` leave part of the documented behaviour unchecked. `FileError::code` is never compared, so a wrong errno value, or a non-zero one on a file refused for its size, would pass. `read_file` is not tried on a link that points at itself, nor `file_info` on a link whose target is missing. Nothing shows that reading a FIFO without a writer returns empty content instead of waiting, or how `file_info` describes a FIFO. Please cover these cases, so that a regression in any of them shows up in the test run.

A `FileError` has four fields: a kind, an errno code, a size and a message. The tests here compare the kind, the message and, for the size refusal, the size. They never look at `code`. The header gives that field a definite meaning, namely the errno value, and 0 for `TooLarge`. A caller that branches on `code` therefore relies on something that no check here protects.

Take `read_file(dir / "file" / "below")`, where `file` is a regular file. The present checks want the kind `Other` and the text "Not a directory (os error 20)". If the implementation filled in both but left `code` at its default of 0, the case would still pass. With a code stored in each row of the table, the same result fails, because the row expects `ENOTDIR`. The number in the message does not settle the matter, since the text and the field can be filled in separately.

For the size refusal the expectation goes the other way. Reading the 1000-byte file with a limit of 999 answers `TooLarge` and size 1000. No system call has failed at that point, so `code` must be 0. A stale errno copied into the error would pass today and fails once the zero is pinned. I leave the message of this error alone, because the header says that it belongs to the caller, and a check on it would promise more than the interface does.

Links are the next gap. The `FileInfo` test already has a link named `loop` that leads to itself, but the `read_file` table has no such row. Opening such a link fails with `ELOOP`, so the row expects `Other` and the same text that `file_info` gives. On the `file_info` side I want a dangling link. The link itself exists, but its target does not, and the header says that links are followed. The answer must therefore be `NotFound` with `ENOENT`, just as for a plain missing name. An implementation that inspected the link itself would report success there.

The missing name and the dangling link share one loop, because they must give the same answer in every compared field. The present line for the missing file compares only the kind. In the loop, both names also get their code and message compared, and the existing kind check is kept. I use `ASSERT_FALSE` before touching `error()`, because calling `error()` on an `std::expected` that holds a value is undefined behaviour, and a dangling link wrongly reported as present would lead exactly there.

The FIFO needs a test of its own, because it is a success and does not fit a table of failures. A plain blocking open of a FIFO for reading waits until some process opens it for writing. The header promises that `read_file` never blocks waiting for a writer and that a FIFO without one reads as nothing. The test creates a FIFO with `mkfifo`, never opens it for writing, and expects an empty string. A regression would make the test hang rather than fail, so I say that in a comment for whoever meets it. A watchdog thread would give a cleaner failure, but it adds machinery for a case that a test runner's time limit probably already catches.

The same FIFO also serves `file_info`. It is neither a regular file nor a folder, so both flags must be false. The present checks only see each flag when it is true, which means that an implementation treating everything except a folder as regular would pass. I leave out a FIFO that holds bytes while a writer stays open, since the case without a writer already covers the promise not to wait.

I considered a helper that takes a kind and a code and derives the message through `system_error_text`. It would be shorter, but it would replace the literal texts with whatever that function returns, and so weaken the present checks. Keeping the literal message next to the errno constant means that each of them is compared on its own. Only test code is affected, and each new expectation follows from the header's description or from how Linux resolves links.

@@ -371,6 +371,8 @@
   // The refusal reports the file's real size and not the limit, so a caller can say how large the
   // file is.
   EXPECT_EQ(over.error().size, 1000u);
+  // No system call failed, so there is no errno value to pass on.
+  EXPECT_EQ(over.error().code, 0);
   write_bytes(dir / "empty", "");
   // A limit of zero is a real limit and does not mean "no limit", yet an empty file still fits it.
   EXPECT_EQ(read_file(dir / "empty", 0).value(), "");
@@ -380,24 +382,45 @@
   ScratchFolder dir;
   fs::create_directory(dir / "folder");
   write_bytes(dir / "file", "x");
+  // A link that points at itself: it exists, but following it never reaches a file.
+  fs::create_symlink("loop", dir / "loop");
   // Only a plain missing entry counts as NotFound. A path that leads through a regular file does
   // not exist either, but it is a different system error and must stay Other, so that callers do
   // not take it for simple absence.
   struct Case {
     fs::path path;
     FileError::Kind kind;
+    int code;  // compared apart from the message, which could be right while the field is not
     std::string message;
   } cases[] = {
-      {dir / "missing", FileError::Kind::NotFound, "No such file or directory (os error 2)"},
-      {dir / "folder", FileError::Kind::Other, "Is a directory (os error 21)"},
-      {dir / "file" / "below", FileError::Kind::Other, "Not a directory (os error 20)"},
+      {dir / "missing", FileError::Kind::NotFound, ENOENT, "No such file or directory (os error 2)"},
+      {dir / "folder", FileError::Kind::Other, EISDIR, "Is a directory (os error 21)"},
+      {dir / "file" / "below", FileError::Kind::Other, ENOTDIR, "Not a directory (os error 20)"},
+      {dir / "loop", FileError::Kind::Other, ELOOP, "Too many levels of symbolic links (os error 40)"},
   };
   for (const auto& c : cases) {
     auto read = read_file(c.path);
     ASSERT_FALSE(read.has_value()) << c.path;
     EXPECT_EQ(read.error().kind, c.kind) << c.path;
+    EXPECT_EQ(read.error().code, c.code) << c.path;
     EXPECT_EQ(read.error().message, c.message);
   }
+}
+
+TEST(ReadFile, AFifoWithoutAWriterReadsAsEmptyAndIsNeitherFileNorFolder) {
+  ScratchFolder dir;
+  fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << system_error_text(errno);
+  // A plain open for reading waits until a writer comes, and none ever does here. A read_file that
+  // waited would therefore hang this test instead of failing it.
+  auto read = read_file(fifo);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, "");
+
+  auto info = file_info(fifo);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->is_regular);
+  EXPECT_FALSE(info->is_directory);
 }
 
 TEST(FileInfo, TellsAbsenceFromOtherFailures) {
@@ -415,12 +438,23 @@
   EXPECT_TRUE(file->is_regular);
   EXPECT_TRUE(file_info(dir / "folder")->is_directory);
 
-  EXPECT_EQ(file_info(dir / "missing").error().kind, FileError::Kind::NotFound);
+  // The dangling link exists itself, but its target does not. As links are followed, it must give
+  // the same answer as the missing name.
+  fs::create_symlink("missing", dir / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    auto absent = file_info(dir / name);
+    ASSERT_FALSE(absent.has_value()) << name;
+    EXPECT_EQ(absent.error().kind, FileError::Kind::NotFound) << name;
+    EXPECT_EQ(absent.error().code, ENOENT) << name;
+    EXPECT_EQ(absent.error().message, "No such file or directory (os error 2)") << name;
+  }
   auto through_file = file_info(dir / "file" / "x");
   EXPECT_EQ(through_file.error().kind, FileError::Kind::Other);
+  EXPECT_EQ(through_file.error().code, ENOTDIR);
   EXPECT_EQ(through_file.error().message, "Not a directory (os error 20)");
   auto loop = file_info(dir / "loop");
   EXPECT_EQ(loop.error().kind, FileError::Kind::Other);
+  EXPECT_EQ(loop.error().code, ELOOP);
   EXPECT_EQ(loop.error().message, "Too many levels of symbolic links (os error 40)");
 }
 
